In the new project dialogue, a frame size copied from elsewhere, such as "1280 x 720", cannot be entered in one go. Pasting it into the width or height box is refused, and the user has to enter the numbers one by one. A whole size pasted into either box should fill both, exactly as given even when the aspect ratio is locked, provided both numbers are in the accepted range.

Both change handlers hand the full text of their box to `Accept`. Its contract is to take one number from 0 up to 1999 and otherwise give the box back the last value it held. A text like "1280 x 720" is not a number, so it is refused even though it states exactly what the dialogue asks for. The program writes sizes in this form itself, since `kStartSize` is "320 x 240", so it is a natural thing for a user to paste.

I want to recognise the pair before `Accept` sees it. Doing this inside `Accept` would avoid a second call, but that function promises to judge one box and to restore it on failure, and filling two boxes would break that promise. A file-local helper that takes the two boxes and the guard keeps the contract intact and needs no new member. The handlers then return early when the helper has taken the text. The existing comment says that `Accept` runs first, which stops being true, so I reword it.

The guard matters here. With the lock checked, writing 1280 to the width would normally make the height 1280 / (4/3) = 960 and lose the 720 that the user supplied. The helper therefore switches `m_dimensionGuard` off while it writes both halves. Each `setText` that changes a box still enters that box's own handler, where the half is a plain number, so `Accept` records it as the last good value and the handler stops at the guard. The lock stays checked, so the next single-box edit recomputes the other side from `m_aspectRatio` as before.

Take a width box holding "320" and a height box holding "240". Pasting "1280 x 720" into the width today puts "320" back and leaves the height at "240"; with the helper the boxes become "1280" and "720", whichever of them received the paste. Pasting "2560 x 1440" still ends at "320" and "240", because 2560 is out of range: the helper writes nothing and the text goes on to `Accept`. I do not want to keep the valid half alone, since that would produce a size nobody asked for. The helper repeats the range test, so its bounds have to be checked against those in the body of `Accept`.

The split ignores case and trims spaces, so "1280X720" works too. Typing an x after a number is still refused, because the second half is empty. An x typed between two digits does split the number, which I accept as the literal reading of that text. Any maximum length or validator on the boxes in the form design still has to be checked, as it could cut the pasted text short. Tests should pin a paste into each box with the lock checked, the form without spaces, an out-of-range half leaving both boxes alone, and a later width of 800 giving a height of 600 under the lock.

@@ -27,6 +27,28 @@
 const QString kCustom = QStringLiteral("Custom");
 // setCurrentText selects by exact text, so this must match a list entry character for character.
 const QString kStartSize = QStringLiteral("320 x 240");
+
+// Takes a whole size such as "1280 x 720" or "1280x720" apart and writes its halves to the width
+// and height boxes. Returns false and writes nothing unless there are exactly two halves and both
+// are numbers in Accept's range.
+bool TakeSizePair(const QString& text, QLineEdit* width, QLineEdit* height, bool& guard)
+{
+    QStringList halves = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (halves.size() != 2)
+        return false;
+    for (QString& half : halves) {
+        half = half.trimmed();
+        bool ok = false;
+        const double value = half.toDouble(&ok);
+        if (!ok || value < 0 || value >= 2000)
+            return false;
+    }
+    guard = false; // the size is given whole: neither half follows the other, even under the lock
+    width->setText(halves.at(0));
+    height->setText(halves.at(1));
+    guard = true;
+    return true;
+}
 
 } // namespace
 
@@ -116,7 +138,10 @@
 void frmNewProject::txtWidth_Change()
 {
     QmTrap::Run(kModule, QStringLiteral("txtWidth_Change"), [this] {
-        // Accept runs first even while the guard is off, so a value written by the list or by the
+        // A pasted "1280 x 720" fills both boxes and is no value for this box alone.
+        if (TakeSizePair(ui->txtWidth->text(), ui->txtWidth, ui->txtHeight, m_dimensionGuard))
+            return;
+        // Accept runs even while the guard is off, so a value written by the list or by the
         // other box is still checked and recorded as the last good one.
         if (!Accept(ui->txtWidth, m_lastWidth) || !m_dimensionGuard || !ui->chkLockAspectRatio->isChecked())
             return;
@@ -130,6 +155,8 @@
 void frmNewProject::txtHeight_Change()
 {
     QmTrap::Run(kModule, QStringLiteral("txtHeight_Change"), [this] {
+        if (TakeSizePair(ui->txtHeight->text(), ui->txtWidth, ui->txtHeight, m_dimensionGuard))
+            return;
         if (!Accept(ui->txtHeight, m_lastHeight) || !m_dimensionGuard || !ui->chkLockAspectRatio->isChecked())
             return;
         m_dimensionGuard = false;
